While a large loose file is read, the loading animation stands still until the whole request has been delivered. Entries of a pack do not have this problem. Let the animation keep moving during long loose reads too, with the same bytes delivered to the loader.

For a loose file, `Read` passes the whole outstanding amount, `count - done`, to one `fs_->Read` call. The loop repeats only when the system delivers less than was asked. A regular file on disk usually delivers everything at once, so a large texture or sound is one long blocking call, and nothing inside the loop calls `ShowProgress`. The pause is the length of that call, however short the interval of 60 ms in `kProgressIntervalMs` is.

I bound each system read and call `ShowProgress` between two of them. The loop already accumulates partial reads in `done`, so it needs only a smaller request size. Running the animation from another thread is no option, because the file manager belongs to the game thread. The bound is a named constant, `kLooseReadChunk`, set equal to `kPackReadChunk`, so that loose files and pack entries give the animation its turn at the same spacing. I skip the call before the first chunk, because `Read` already makes one on entry and a second would be redundant for small files.

Take a request for 5000000 bytes from a file that holds them all, on a system that delivers each read in full. The present loop makes one system read of 5000000 bytes with no chance for a frame during it. The new loop reads 2097152, 2097152 and 805696 bytes, with a `ShowProgress` call before the second and the third. A request for 1000 bytes is still one system read of 1000 bytes, and the loop calls `ShowProgress` not even once.

The end of the file and errors still leave the loop through `n <= 0`, and each chunk lands at `out + done`, so the buffer is filled in the same order. `ShowProgress` limits its own rate, so a system that returns many short reads should not cause a frame for each. A test should use a file system that records request sizes, check the three sizes above, and compare the delivered bytes with the file. It should also cover a file that ends inside the second chunk: the bytes that exist arrive, and the read is still reported as failed.

@@ -27,6 +27,10 @@
 constexpr uint64_t kProgressIntervalMs = 60;
 // A gap longer than this counts as a new loading phase, and the animation starts again at frame 0.
 constexpr uint64_t kProgressRestartMs = 3000;
+// Most bytes asked of the system in one read of a loose file, so that the loading animation gets
+// its turn while a large one is read. The same as for pack entries, so that the animation moves
+// alike whether a level's files lie in a pack or on disk.
+constexpr uint32_t kLooseReadChunk = kPackReadChunk;
 
 } // namespace
 
@@ -204,10 +208,17 @@
     auto* out = static_cast<uint8_t*>(buffer);
     if (handle.entry == nullptr) {
         uint32_t done = 0;
-        // A system read may deliver less than was asked, so it is repeated until the count is
-        // reached, the file ends (0) or an error occurs (negative).
+        // A large request is split into chunks, and a system read may deliver less than was asked,
+        // so reading is repeated until the count is reached, the file ends (0) or an error occurs
+        // (negative).
         while (done < count) {
-            int64_t n = fs_->Read(handle.systemHandle, out + done, count - done);
+            // The call at the start of this method serves the first chunk.
+            if (done > 0) {
+                ShowProgress();
+            }
+            // 5000000 bytes are asked for as 2097152, 2097152 and 805696 bytes.
+            const uint32_t chunk = std::min(count - done, kLooseReadChunk);
+            int64_t n = fs_->Read(handle.systemHandle, out + done, chunk);
             if (n <= 0) {
                 break;
             }
